The road from an opened connection file to the client runs through one long function, openRdpFile. It reads the file, asks the user, settles the account and the password, writes the copies and starts the client, and all the locals share one scope. The comment at the top of the file promises distinct steps, but the code does not show where one ends and the next begins. Restructure the road so that each step can be read by itself, with its inputs and its result plain. Notices, trace lines, written files, client arguments and their order must stay as they are.

The comment at the top describes the road as numbered steps, but openRdpFile carries them all out in a single body. It begins with the trace line that names the opened path and ends with execWithArgs. To find where the question ends and the writing begins, a reader has to go through the whole function. The comment and the code describe the same sequence, and only the comment gives it a shape.

The shared scope is the real cost. After the question, connection, answer, account and password are all alive at once, and two of them are nearly the same thing. connection is an optional that has already been checked, yet it is still dereferenced with an arrow or a star in every later use but one. account is a second optional of the same type that differs only when the user typed a name. Passing *connection to rdpFileFor instead of *account would compile, and it would write a copy without the typed user name.

I therefore want each step to be a function whose parameters state what it needs and whose return type states what it yields. Reading gives an RdpConnection, not an optional, because a file without a usable connection never gets past that step. From then on no code has to wonder whether the connection exists.

That works because the abnormal ends do not return. alertAndQuit, exitProcess and execWithArgs are all declared noreturn, so a step that gives up can call one of them in the middle and still promise a plain value to its caller. The alternative is to return optionals or status values and let openRdpFile decide what to show. That would bring the branching back into the function I am trying to empty, and it would separate each notice from the check that causes it.

I also considered one struct holding the accepted account and the password as the result of the question step. It would give exactly one function per numbered step, but that function would still ask, fold the name and check the password in one place. I prefer to let askAbout return the ConnectAnswer that platform already defines, and to give accountFor and passwordFor one field of it each. No new type is needed, and neither function sees the half of the answer it has no use for.

accountFor also gets simpler than the expression it replaces. Today a conditional chooses between the optional connection and the result of withTypedUsername, so a name from the file passes through a check that can never fail for it. With an early return, a connection that has a user name goes straight back, and the check for a missing account applies just to a typed name.

Take a file that names the user user1 and holds no password, with abc typed into the password field. Under the present lines account is a copy of connection, password becomes abc, and the argument list gets /p:abc after the copy's path. Under the new lines accountFor returns the connection at once, passwordFor returns abc because value_or falls back to the typed text, and startClient appends the same /p:abc. If nothing is typed and the file has no password, both versions end up with an empty string and append no such argument.

Now take a file without a user name and a typed name that withTypedUsername refuses. At present account is empty, the trace says that the typed user name cannot reach the client, and the notice about allowed characters follows. In accountFor the same call returns the same empty optional, and the same two statements run. The password has not been looked at by then in either version, so a bad name still wins over a bad password.

That order deserves care, because it is the part a restructuring could silently disturb. Account and password are both settled before rdpFileFor is called and before any folder is created, so a refused value leaves nothing on disk. Nested calls as arguments would leave their evaluation order open, so openRdpFile keeps each result in a named local, and a short comment there says why both checks come before the writing.

The question itself has a similar mixture on a smaller scale. questionFor first builds the sentence about the server and the shared folder, then creates the question, and then adds fields for what the file lacks. The comment above it about what the user must see concerns the sentence alone. I give that text its own function, warningText, and leave questionFor with the buttons and fields. The initial values of the ConnectQuestion remain the same six, with the text now coming from the call.

The writing step returns the path of this start's copy, since that is the one thing the client start needs from it. It takes the account and also the path of the opened file. The second parameter is easy to forget, but the clean-up of older copies probably needs it to spare the file that was opened. The reason why overwriting last.rdp or a copy is harmless moves into the comment above the function, because it is a condition on the caller: the file must have been read in full before this step runs.

The new functions belong in the unnamed namespace, so its closing brace has to move down to just before openRdpFile. Its signature stays as declared. The application delegate and the road tests call it with a path and expect it never to return, and that still holds, because its last statement calls startClient, which is noreturn and ends in execWithArgs.

Some comments need to follow the code. The one at the top should say that openRdpFile at the end runs the steps and that their parts are separate functions. The remark about the client taking lines that begin with a slash as options now explains the reading function, where it is the reason for keeping just the connection. I keep the statements inside each step in their present sequence, including the trace calls that read errno, because a call slipped in between could change that value.

No new behaviour needs a test, so the existing road tests are the right check. What they should pin down is the sequence: the opening trace before the read, the question before any write, a cancelled question ending with status 0, and a refused name or password leaving no copy behind. If those cases are not all covered yet, the last is the one I would add first, since it depends on the order of the calls in openRdpFile.

@@ -1,4 +1,5 @@
-// The file road, from a file the desktop opened with the launcher to the client, step after step:
+// The file road, from a file the desktop opened with the launcher to the client. openRdpFile, at the end,
+// runs these steps in order; each part of a step is a function of its own before it:
 //   1. read the file (a regular file, bounded in size, without waiting) and keep only the connection it names
 //      (rdp_file), or the notice that it is no connection file;
 //   2. ask the user, naming the server and the account the client will use, with a user name field when the
@@ -24,7 +25,7 @@
 
 // A file is not vouched for the way a redeemed link is, so the user sees whom it connects to and
 // what that computer gets from this one before anything starts.
-platform::ConnectQuestion questionFor(const RdpConnection& connection)
+QString warningText(const RdpConnection& connection)
 {
     const QString server = connection.host + QLatin1Char(':') + QString::number(connection.port);
     QString text = QStringLiteral("这个文件要连接远程电脑 ") + server;
@@ -34,8 +35,14 @@
         text += QStringLiteral("，域 ") + *connection.domain;
     text += QStringLiteral("。\n\n连接后，这台电脑的「远程电脑传文件」文件夹和剪贴板会共享给这台远程电脑。"
                            "只打开信得过的人发来的连接文件。");
-    platform::ConnectQuestion question{QStringLiteral("远程电脑"), text,         QStringLiteral("连接"),
-                                       QStringLiteral("取消"),     std::nullopt, std::nullopt};
+    return text;
+}
+
+// The whole question: the warning, the buttons, and a field for whatever the file leaves out.
+platform::ConnectQuestion questionFor(const RdpConnection& connection)
+{
+    platform::ConnectQuestion question{QStringLiteral("远程电脑"), warningText(connection), QStringLiteral("连接"),
+                                       QStringLiteral("取消"),     std::nullopt,            std::nullopt};
     // A file without an account leaves the name to the user: left to each client, one would log in as
     // the local account, another would fail, a third would never end.
     if (!connection.username) {
@@ -79,12 +86,11 @@
     }
 }
 
-}  // namespace
-
-void openRdpFile(const QString& path)
-{
-    // The client would take the file's "/" lines as options and honour its drive, device and
-    // gateway keys, so only the connection it names goes on.
+// Step 1: the connection the file names. The client would take the file's "/" lines as options and
+// honour its drive, device and gateway keys, so only that connection goes on. A file that names no
+// usable one ends the road with a notice.
+RdpConnection connectionIn(const QString& path)
+{
     platform::traceStep(QStringLiteral("file road: opening %1").arg(path));
     const std::optional<QByteArray> bytes = platform::readRegularFile(path, longestRdpFile);
     if (!bytes)
@@ -103,31 +109,58 @@
             .arg(connection->password ? QStringLiteral("password in the file") : QStringLiteral("password asked for"),
                  connection->username ? QString() : QStringLiteral(", user name asked for")));
 
+    return *connection;
+}
+
+// Step 2, the question: what the user typed when accepting the connection. Declining ends the road.
+platform::ConnectAnswer askAbout(const RdpConnection& connection)
+{
     platform::ensureApplication();
     platform::bringToFront();
-    const platform::ConnectAnswer answer = platform::askToConnect(questionFor(*connection));
+    const platform::ConnectAnswer answer = platform::askToConnect(questionFor(connection));
     if (answer.choice != platform::ConnectAnswer::Choice::Connect) {
         platform::traceStep(QStringLiteral("file road: question answered: cancel"));
         platform::exitProcess(0);
     }
     platform::traceStep(QStringLiteral("file road: question answered: connect"));
-    const std::optional<RdpConnection> account =
-        connection->username ? connection : withTypedUsername(*connection, answer.userName);
+    return answer;
+}
+
+// Step 2, the account: the connection with the file's own user name, or with the typed one where the
+// file names none. A typed name that cannot reach the client ends the road with a notice.
+RdpConnection accountFor(const RdpConnection& connection, const QString& typedUserName)
+{
+    if (connection.username)
+        return connection;
+    const std::optional<RdpConnection> account = withTypedUsername(connection, typedUserName);
     if (!account) {
         platform::traceStep(QStringLiteral("file road: the typed user name cannot reach the client"));
         alertAndQuit(
             QStringLiteral("用户名只能由英文字母、数字和 . - _ @ \\ 组成。请重新打开这个文件，再输入用户名。"));
     }
-    const QString password = connection->password ? *connection->password : answer.password;
+    return *account;
+}
+
+// Step 2, the password: the file's own, or the typed one where the file has none. A password that
+// cannot be handed to the client ends the road with a notice.
+QString passwordFor(const RdpConnection& connection, const QString& typedPassword)
+{
+    const QString password = connection.password.value_or(typedPassword);
     // One line of the hand-off each: a password that would break the line cannot be handed over.
     if (containsNewlineCharacter(password)) {
         platform::traceStep(QStringLiteral("file road: the password holds a line break, it cannot be handed off"));
         alertAndQuit(QStringLiteral("无法启动远程桌面组件。"));
     }
 
-    // The file has been read in full already, so opening last.rdp or a copy itself replaces nothing
-    // it still needs. Without its copy the client would have no connection to start on.
-    const QByteArray copyBytes = rdpFileFor(*account);
+    return password;
+}
+
+// Step 3: writes this start's own copy, whose path it gives, and last.rdp. The file at path must have
+// been read in full already: then opening last.rdp or a copy itself replaces nothing still needed.
+// Without its copy the client would have no connection to start on, so a failed one ends the road.
+QString writeCopies(const RdpConnection& account, const QString& path)
+{
+    const QByteArray copyBytes = rdpFileFor(account);
     const QString supportFolder = platform::applicationSupportFolder();
     const QString copiesFolder = supportFolder + QStringLiteral("/copies");
     platform::createFolder(copiesFolder);
@@ -142,6 +175,12 @@
     if (!platform::writePrivateFileAtomically(supportFolder + QStringLiteral("/last.rdp"), copyBytes))
         platform::traceFailure(QStringLiteral("file road: last.rdp not written"), errno);
 
+    return copy;
+}
+
+// Step 4: replaces this process with the client, started on the copy.
+[[noreturn]] void startClient(const QString& copy, const QString& password)
+{
     QStringList arguments{copy};
     // The password travels like a link's: only through the hand-off, never in a copy.
     if (!password.isEmpty())
@@ -149,3 +188,16 @@
     arguments += fixedArgs();
     execWithArgs(arguments);
 }
+
+}  // namespace
+
+void openRdpFile(const QString& path)
+{
+    const RdpConnection connection = connectionIn(path);
+    const platform::ConnectAnswer answer = askAbout(connection);
+    // Both are settled before anything is written, so a refused name or password leaves no copy behind.
+    const RdpConnection account = accountFor(connection, answer.userName);
+    const QString password = passwordFor(connection, answer.password);
+    const QString copy = writeCopies(account, path);
+    startClient(copy, password);
+}
